With mode=drop, the counterfeit filter reads zeros past real-size as soon as a write there is done. A check that reads each block back straight after writing it therefore always catches the stick. Some controllers have memory of their own that still returns the latest writes, and such a check would pass them. We want an optional buffer-size=BYTES setting for mode=drop: the latest run of consecutive dropped writes reads back, up to that many bytes, until later dropped writes displace it. Combining a nonzero buffer-size with mode=wrap should be refused. Without the setting, behaviour stays as it is.

In mode=drop the filter is honest about its dishonesty. counterfeit_pwrite asks stretch where each part of a request lands, and when lands is -1 it skips next->pwrite and reports success. counterfeit_pread asks the same question and, for -1, fills the part with zeros through memset. Nothing remembers a dropped write, so the loss can be seen from the very next read.

That makes the simulated stick easier to catch than it could be. A checker that writes one block, reads it back and moves on finds the fault at the first block past real_size. If the controller has some memory of its own, the same checker sees correct data every time, and only one that writes a lot before reading notices anything. The filter cannot present that case today, so a test built on it cannot tell the weak checking strategy from the strong one.

The need is therefore a bounded memory for dropped writes, with its size chosen on the command line like real-size. I call the setting buffer-size and parse it with nbdkit_parse_size, as real-size is parsed. It defaults to 0, which means no memory, so existing command lines keep their results. An explicit 0 is accepted with the same meaning, while the -1 from a failed parse is returned as a configuration error.

The main design question is what the memory holds. A cache of arbitrary blocks needs a block size, a tag for each block and a rule for writes that cover only part of one. Requests here are given in bytes, and stretch can split them at any byte, so that rule would be awkward. I prefer to hold one contiguous run of offsets, from held_from up to but not including held_to, with the byte for offset o stored at held[o % buffer_size]. This is exact to the byte and needs only two numbers beside the storage.

The update rule follows from that. A dropped write that starts inside the run, or exactly at its end, overwrites or extends it. A dropped write that starts anywhere else discards the run and begins a new one. If the run then grows longer than buffer_size, held_from moves up so that only the last buffer_size bytes remain. Because the run never has a gap, every offset inside it has really been written, and malloc is enough without clearing the storage first.

Take real-size=1048576, mode=drop and a write of 4096 bytes of 0xAA at offset 2097152. At present stretch gives lands as -1, the write is skipped, and a read at 2097152 returns 4096 zeros. With buffer-size=65536, the write sets held_from to 2097152 and held_to to 2101248, and the same read returns 4096 bytes of 0xAA.

Now let the writer carry on in sequence until 69632 bytes have been dropped, which is one block of 4096 more than the buffer holds. held_to becomes 2166784 and held_from becomes 2101248. The first block at 2097152 lies below the run and reads as zeros again, while the block at 2101248 still reads back correctly. This is the behaviour that separates an immediate read-back from a delayed one.

A single write can also be larger than the buffer. In that case the copy has to start at held_from and not at the start of the request, or the early bytes would be copied for nothing. The same clipping handles a write that begins inside the run and pushes held_from past its own start. Reading clips at both ends: the part is zeroed first, and then whatever overlaps the run is copied over it. A read that straddles the edge of the run thus gets zeros on one side and data on the other. With no buffer, held_to stays 0, so there is no overlap and the result is all zeros, as now.

Both copies may cross the end of the storage and continue at its beginning. Copying byte by byte with a modulo would be correct but slow for large transfers, so I split each copy at the end of the storage and use memcpy for the pieces. One small helper can compute the length of such a piece for both directions.

Requests that cross real_size need no special treatment. An 8192-byte write at 1044480 with the real-size above is already split: the first 4096 bytes go to next->pwrite and the rest start at 1048576 with lands at -1. Only that second part enters the buffer. If next->pwrite fails for the first part, the function returns -1 before anything is held. Zero requests are turned into writes by nbdkit, as the existing comment says, so past real_size they replace held data with zeros in the same way as other writes.

The shared state does raise a threading question. real_size and wraps are set during configuration, but the run changes with every dropped write, and nbdkit may serve requests in parallel. I could guard the run with a mutex, but a filter can also tighten the thread model through its thread_model callback. Returning NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS when buffer_size is above 0 is shorter and also fits a stick, which handles one transfer at a time. Without a buffer the callback returns NBDKIT_THREAD_MODEL_PARALLEL, which places no restriction, so existing setups lose no concurrency.

mode=wrap never gives -1 for lands, so a buffer would do nothing there. Ignoring the setting silently would let someone believe they are testing a buffered stick, so counterfeit_config_complete rejects the combination. The check belongs there because key and value pairs may come in either order, and wraps is certain only once they have all been read. The allocation belongs there as well, after the check, with an error if malloc fails and a matching free in the unload callback.

The buffer belongs to the simulated stick and not to a connection. It therefore survives a client that disconnects and returns, and a flush does not empty it, since this controller only pretends to have saved the data. A test that wants the loss to show has to write more past real-size, or elsewhere past it, or start a new server. The header comment and config_help should describe the setting, because those are the places where somebody writing a test will look.

A test should pin down a few things: a block past real-size reads back straight after the write when buffer-size is given, and reads zeros once more than buffer-size bytes have followed it in sequence. It should also check that a dropped write at a distant offset empties the earlier run, that a write below real-size leaves the run alone, and that mode=wrap with a nonzero buffer-size refuses to start. The plain drop case should still read zeros at once.

@@ -3,7 +3,12 @@
  * reads zeros, as sticks whose controller lies about their flash do; mode=wrap lands each byte at
  * its offset modulo real-size, over the oldest data, as sticks do whose address lines are cut.
  *
+ * With mode=drop, buffer-size=BYTES gives the controller memory of its own: the latest run of dropped
+ * writes that follow on each other still reads back, up to that many bytes, until later dropped
+ * writes push it out. Reading each block straight after writing it does not find such a stick out.
+ *
  *   nbdkit --filter=PATH/nbdkit-tovek-counterfeit-filter.so file IMAGE real-size=BYTES mode=drop|wrap
+ *          [buffer-size=BYTES]
  */
 #include <nbdkit-filter.h>
 
@@ -15,6 +20,13 @@
 
 static int64_t real_size = -1;
 static int wraps = 0;
+
+/* The controller's own memory. It holds the dropped bytes of [held_from, held_to), the one for
+ * offset o at held[o % buffer_size]. */
+static int64_t buffer_size = 0;
+static char *held = NULL;
+static uint64_t held_from = 0;
+static uint64_t held_to = 0;
 
 static int counterfeit_config(nbdkit_next_config *next, nbdkit_backend *nxdata, const char *key, const char *value)
 {
@@ -30,6 +42,10 @@
         wraps = strcmp(value, "wrap") == 0;
         return 0;
     }
+    if (strcmp(key, "buffer-size") == 0) {
+        buffer_size = nbdkit_parse_size(value);
+        return buffer_size >= 0 ? 0 : -1;
+    }
     return next(nxdata, key, value);
 }
 
@@ -39,7 +55,26 @@
         nbdkit_error("real-size=BYTES is needed");
         return -1;
     }
+    if (buffer_size > 0 && wraps) {
+        nbdkit_error("buffer-size needs mode=drop: mode=wrap drops nothing to hold");
+        return -1;
+    }
+    if (buffer_size > 0 && (held = malloc((size_t)buffer_size)) == NULL) {
+        nbdkit_error("malloc: %m");
+        return -1;
+    }
     return next(nxdata);
+}
+
+/* All connections share the buffer and nothing locks it, so with one, requests come one by one. */
+static int counterfeit_thread_model(void)
+{
+    return buffer_size > 0 ? NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS : NBDKIT_THREAD_MODEL_PARALLEL;
+}
+
+static void counterfeit_unload(void)
+{
+    free(held);
 }
 
 /* Zeroing, trimming and extents would reach the flash by other ways than pwrite; nbdkit turns a
@@ -76,6 +111,40 @@
     return count < left ? count : (uint32_t)left;
 }
 
+/* How many bytes of [at, end) lie in the buffer in one piece, before it starts over. */
+static size_t piece(uint64_t at, uint64_t end)
+{
+    const uint64_t left = (uint64_t)buffer_size - at % (uint64_t)buffer_size;
+    return (size_t)(end - at < left ? end - at : left);
+}
+
+/* Takes a dropped write into the buffer, if there is one. A write that neither falls into the run
+ * held so far nor follows on it starts a new run. */
+static void hold(const char *bytes, uint32_t count, uint64_t offset)
+{
+    const uint64_t room = (uint64_t)buffer_size;
+    const uint64_t end = offset + count;
+    if (room == 0)
+        return;
+    if (offset < held_from || offset > held_to)
+        held_from = held_to = offset;
+    if (end > held_to)
+        held_to = end;
+    if (held_to - held_from > room)
+        held_from = held_to - room;
+    for (uint64_t at = offset > held_from ? offset : held_from; at < end; at += piece(at, end))
+        memcpy(held + at % room, bytes + (at - offset), piece(at, end));
+}
+
+/* Reads dropped bytes: those still held as they were written, the others as zeros. */
+static void recall(char *bytes, uint32_t count, uint64_t offset)
+{
+    const uint64_t end = offset + count < held_to ? offset + count : held_to;
+    memset(bytes, 0, count);
+    for (uint64_t at = offset > held_from ? offset : held_from; at < end; at += piece(at, end))
+        memcpy(bytes + (at - offset), held + at % (uint64_t)buffer_size, piece(at, end));
+}
+
 static int counterfeit_pread(nbdkit_next *next, void *handle, void *buf, uint32_t count, uint64_t offset,
                              uint32_t flags, int *err)
 {
@@ -85,7 +154,7 @@
         int64_t lands;
         const uint32_t part = stretch(offset, count, &lands);
         if (lands < 0)
-            memset(bytes, 0, part);
+            recall(bytes, part, offset);
         else if (next->pread(next, bytes, part, (uint64_t)lands, flags, err) == -1)
             return -1;
         bytes += part;
@@ -103,7 +172,9 @@
     while (count > 0) {
         int64_t lands;
         const uint32_t part = stretch(offset, count, &lands);
-        if (lands >= 0 && next->pwrite(next, bytes, part, (uint64_t)lands, flags, err) == -1)
+        if (lands < 0)
+            hold(bytes, part, offset);
+        else if (next->pwrite(next, bytes, part, (uint64_t)lands, flags, err) == -1)
             return -1;
         bytes += part;
         offset += part;
@@ -117,7 +188,10 @@
     .longname = "a stick that keeps less than it claims",
     .config = counterfeit_config,
     .config_complete = counterfeit_config_complete,
-    .config_help = "real-size=BYTES  what the flash keeps\nmode=drop|wrap   what becomes of the rest",
+    .config_help = "real-size=BYTES  what the flash keeps\nmode=drop|wrap   what becomes of the rest\n"
+                   "buffer-size=BYTES  how much of what is dropped still reads back for a while",
+    .thread_model = counterfeit_thread_model,
+    .unload = counterfeit_unload,
     .can_zero = counterfeit_can_zero,
     .can_fast_zero = counterfeit_can_not,
     .can_trim = counterfeit_can_not,
